A pasted equation becomes a LibreOffice formula object that shows the formula at its own size inside the typesetter's box. When that box is wider or taller than the formula, the free space is not shared out: the formula sits against the top left corner, and the space collects on the right and at the bottom. The equation therefore looks displaced from where the typeset picture had it. Please have the formula stand in the middle of its box, horizontally and vertically. The box's size, the formula's own size and the way both scale with the frame should stay as they are.

The need comes from how showInTypesetBox treats the two sizes it has. It takes the formula's own size, natural, and the picture's width and height in hundredths of a millimetre, and computes room, the factor by which the box must grow so that the formula fits. It then calls setVisualAreaSize with the box multiplied by room. That is a size and nothing else, so nothing there decides where in the larger area the formula is drawn.

Math answers that question itself. It lays a formula out from the top left corner of its document, offset by the document's left and top margins. An enlarged visual area therefore adds empty space only on the right and at the bottom. The comment above the function promises the formula at its own size inside the typesetter's box, which is true, but it says nothing about the position, and the result is lopsided whenever the proportions differ.

They usually do differ, because room is the largest of 1.0 and the two ratios. If the formula is smaller than the box both ways, room is 1.0 and there is free space in both directions. If it is larger in one direction, the box grows until that direction fits, and the other direction generally keeps some space. Only when both ratios are equal and at least 1.0 is there none, apart from rounding.

Take a picture of 72 by 36 points, which is 2540 by 1270 hundredths of a millimetre, and a formula whose natural size is 1740 by 870. Here room is 1.0, and the visual area becomes 2540 by 1270. Today all 800 free units end up to the right of the formula and all 400 below it. With the change, 400 go to the left margin and 400 to the right one, and 200 each to the top and bottom margins, so the middle of the formula's layout meets the middle of the box.

Now take the same picture with a formula of 3048 by 1000. The width ratio is 1.2, so room is 1.2 and the visual area is 3048 by 1524, both today and afterwards. Horizontally nothing is free, so the left and right margins are left untouched. Vertically 524 units are free, and today they all lie below the formula; afterwards 262 are above it and 262 below it.

The margins are the natural place for this. The formula document has the LeftMargin, RightMargin, TopMargin and BottomMargin properties, and the object already goes through that document to set Formula. The visual area call used here takes only a size, so it cannot express an offset. Moving or shrinking the shape on the slide would be worse, since the frame is meant to be the typesetter's box, and scaling the formula up to fill the box would bring back the distortion that the comment warns about.

I add the free space to whatever margins the document already has, instead of overwriting them. The natural size probably includes those margins, because it is the size of the whole formula document, so replacing them with the bare halves would make the document smaller than the box and leave the formula slightly off again. Adding equal shares keeps any difference Math chose between opposite margins and centres the layout as Math defines it.

The order of the calls matters. Changing a margin makes Math recompute its visual area from the formula and its margins, just as a new formula text does. So I compute the box first, from the natural size as it is before any margin changes, then set the margins, and call setVisualAreaSize last. The final size then comes from the same calculation as today. If the margins came after it, Math's own recomputation would have the last word, and a rounding difference or a limited margin could change the proportions.

The free space is a whole number, so it may be odd. The second margin then takes the extra unit: 525 becomes 262 and 263, and the sum still fills the box exactly. A free space of zero or less returns early, which avoids pointless property calls and ensures that a margin is never narrowed.

The margin properties are 16-bit, while the sizes are 32-bit. I do the addition in sal_Int32 and limit the result to the largest sal_Int16, 32767, before storing it. That is almost 328 millimetres on one side, so an ordinary equation should not come near it. A formula in an enormous box would stop being exactly centred, but its margin would not wrap round to a negative value, and the visual area would still get its full size.

In makeFormulaObject the formula document is now needed twice, once for the text and once for the margins. I keep the reference that formulaOf returns and pass it to showInTypesetBox, so both steps work on the same document and it is looked up only once. The signature of makeFormulaObject does not change, so slide_shapes.cpp, which calls it when an equation is pasted, needs nothing new. The margin calls can raise UNO exceptions like the property calls around them, and I leave those to the same handling. I also extend the comment on showInTypesetBox, because the position and the order of the calls are now part of what it must explain.

A test against a running office should paste an equation whose box is larger than the formula and read the four margins back. Compared with a formula object that has the same text and untouched margins, each opposite pair should have grown by equal amounts, or by amounts that differ by one. A second case should use a formula that is too wide for its box and check that the left and right margins stay as Math set them while the top and bottom ones grow. Both should also check that the visual area still has the size given by the box and room, since that protects the scaling with the frame. It is also worth rendering the slide once, to confirm that the preview follows the margins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/embed/Aspects.hpp>
@@ -11,6 +12,7 @@
 #include <com/sun/star/embed/EmbedStates.hpp>
 #include <com/sun/star/embed/XEmbeddedObject.hpp>
 #include <filesystem>
+#include <limits>
 
 #include "common/user_folders.h"
 #include "platform/office/impress/hidden_document.h"
@@ -26,6 +28,9 @@
 // LibreOffice Math's class id.
 constexpr const char* kMathClassId = "078B7ABA-54FC-457F-8551-6147e776a997";
 
+// Math keeps the margins of a formula in hundredths of a millimetre, in 16 bits.
+constexpr sal_Int32 kWidestMargin = std::numeric_limits<sal_Int16>::max();
+
 // The formula object's own document, loaded if it is not yet.
 Reference<css::beans::XPropertySet> formulaOf(const Reference<css::drawing::XShape>& shape) {
     auto props = propertiesOf(shape);
@@ -40,6 +45,12 @@
     if (!formula.is())
         throw HostError("LibreOffice has no formula objects: its Math module (libreoffice-math) is missing.");
     return formula;
+}
+
+// Adds to one margin of the formula's document, up to the widest one Math can keep.
+void widenMargin(const Reference<css::beans::XPropertySet>& formula, const char* margin, sal_Int32 by) {
+    const sal_Int32 wanted = property<sal_Int16>(formula, margin) + by;
+    setProperty(formula, margin, static_cast<sal_Int16>(std::min(wanted, kWidestMargin)));
 }
 
 // The one-slide deck file of the equation, gone with this.
@@ -76,11 +87,25 @@
     throw HostError("LibreOffice read no formula object from the equation's Office Math.");
 }
 
+// Shares the free space of one direction between the two margins on either side of the
+// formula, which then stands in the middle; the second one takes an odd hundredth of a
+// millimetre. Without free space the margins stay as Math has them.
+void centreBetween(const Reference<css::beans::XPropertySet>& formula, const char* firstMargin,
+                   const char* secondMargin, sal_Int32 freeSpace) {
+    if (freeSpace <= 0) return;
+    const sal_Int32 half = freeSpace / 2;
+    widenMargin(formula, firstMargin, half);
+    widenMargin(formula, secondMargin, freeSpace - half);
+}
+
 // LibreOffice stretches a formula's own layout to its frame, which is the typesetter's box
 // as on the deck file; lone letters would grow taller than letters beside exponents. The
-// formula is shown instead at its own size inside the typesetter's box (enlarged alike
-// when the formula needs more room), so that every formula scales as its frame does.
-void showInTypesetBox(const Reference<css::drawing::XShape>& shape, const PictureData& picture) {
+// formula is shown instead at its own size in the middle of the typesetter's box (enlarged
+// alike when the formula needs more room), so that every formula scales as its frame does.
+// Math lays a formula out from the top left corner, behind its margins: they take up the
+// free space. Math sizes the visual area anew when a margin changes, so the box is set last.
+void showInTypesetBox(const Reference<css::drawing::XShape>& shape,
+                      const Reference<css::beans::XPropertySet>& formula, const PictureData& picture) {
     Reference<css::embed::XEmbeddedObject> object(propertiesOf(shape)->getPropertyValue("EmbeddedObject"),
                                                   css::uno::UNO_QUERY);
     constexpr sal_Int64 kContent = css::embed::Aspects::MSOLE_CONTENT;
@@ -89,8 +114,11 @@
     const double width = hmm(picture.width), height = hmm(picture.height);
     if (!(width > 0 && height > 0)) return;
     const double room = std::max({1.0, natural.Width / width, natural.Height / height});
-    object->setVisualAreaSize(kContent, css::awt::Size(static_cast<sal_Int32>(std::lround(width * room)),
-                                                       static_cast<sal_Int32>(std::lround(height * room))));
+    const css::awt::Size box(static_cast<sal_Int32>(std::lround(width * room)),
+                             static_cast<sal_Int32>(std::lround(height * room)));
+    centreBetween(formula, "LeftMargin", "RightMargin", box.Width - natural.Width);
+    centreBetween(formula, "TopMargin", "BottomMargin", box.Height - natural.Height);
+    object->setVisualAreaSize(kContent, box);
 }
 
 }  // namespace
@@ -99,8 +127,9 @@
                        const PictureData& picture) {
     const rtl::OUString text = formulaTextOf(link, picture);
     setProperty(propertiesOf(shape), "CLSID", rtl::OUString::createFromAscii(kMathClassId));
-    setProperty(formulaOf(shape), "Formula", text);
-    showInTypesetBox(shape, picture);
+    const auto formula = formulaOf(shape);
+    setProperty(formula, "Formula", text);
+    showInTypesetBox(shape, formula, picture);
 }
 
 bool isFormulaObject(const Reference<css::drawing::XShape>& shape) {
